Saving content that has not changed still costs a full save. The status call can deliver the same announcements again, the help library can come back as it was, and a user can pick the video language already in use or close the same note twice. Each time the preferences go to disk again, and on a full disk the caller gets a failure although nothing would be lost. Saving a value that is already stored should leave the disk alone and succeed. Changed values must still be saved as today, with the same stored format and the same failures.

Four places in this service save something: the help library after a readable reply, the announcements, the closed ids and the video language. Each of them calls `m_storage.saveString` unconditionally. None asks whether the key already holds the text it is about to save, so a save that changes nothing costs as much as one that does.

That matters because of how the storage works. `StorageService` keeps all preferences in one JSON file and documents that every write goes through to disk at once. The heartbeat service passes the announcements it receives to `saveAnnouncements`, and a maker's notes probably stay the same over many status calls. Most of those saves would then replace the file with identical content.

There is a second cost besides the disk traffic. A write that fails throws `StorageError`, and `saveAnnouncements`, `dismiss` and `setVideoLanguage` let it reach the caller. On a full disk, choosing "en" when "en" is already stored therefore fails, although the stored state is exactly what the caller asked for. Reporting that as a failure is misleading.

The fix is to compare before saving. I want one file-local function, `saveIfChanged`, that reads the text under the key, returns when it equals the new text, and otherwise calls `saveString` as today. A second one, `saveJsonIfChanged`, encodes a JSON value and hands the text on. With these, the four places share one rule and do not each carry their own comparison.

Comparing the texts is better than comparing the parsed values. For announcements I could decode the stored list and use the equality that `Announcement` has, but the closed ids and the library would then need comparisons of their own. The text is what would land in storage, so equal texts mean precisely that the save has no effect. `JsonRead::encode` produces compact text, so spacing in a reply makes no difference. A library reply that reorders its keys counts as changed and is written, which is harmless.

The check could also go into `StorageService` itself, where every user of the preferences would gain from it. I leave that alone, because it would alter the write behaviour for code that has nothing to do with content, and some of it may rely on a save always reaching the disk. Here I know what the values are and how often they are likely to repeat.

Take the announcements with an example. Suppose the stored text is what `encode` gives for notes "a" and "b", and the next status reply brings the same two notes. Under the present code `kept` is built again and `saveString` runs with an identical text. Under the new code the texts match and `saveJsonIfChanged` returns without saving. If the reply brings only "b", the texts differ and the shorter list is saved just as now.

The comparison uses `kept` and not `raw`, and this is deliberate. `kept` holds only what `Announcement::fromJson` accepts, written back by `toJson`. A reply that differs only in an entry that cannot be read, or in a key that `Announcement` does not know, produces the same stored text and causes no write. A comparison of the raw reply would miss that, and it would also need the raw form kept somewhere.

Closing a note behaves slightly differently, since `dismiss` moves the id to the end of the list. With `["a","b"]` stored, closing "b" again gives `["a","b"]`, so today it is saved once more and afterwards it is not. Closing "a" gives `["b","a"]`, which is a real change of order and is saved both before and after. The order decides which id is trimmed first, so I must not treat two lists with the same ids as equal.

A missing key needs care. When no text is stored, `getString` gives none, and that must not count as equal to an empty text. The first `setVideoLanguage` with an empty code therefore still saves it, and a first `saveAnnouncements` with an empty array still stores `[]`. For that reason `saveIfChanged` checks that a stored text exists before it compares, and does not fall back to an empty `QString`. A value of another type under the key also reads as none, so it is overwritten as today.

Failures keep their present routes. The extra read can throw when the preferences file cannot be read, but the save needs the same file, so it would most likely throw in that situation anyway. In `helpVideos` the call stays inside the existing `try`, so a failing read there is swallowed like a failing save and the library just read is still returned. After the first use the storage holds its values in memory, so the added read costs no disk access.

One difference remains that I accept. If someone deletes the preferences file while the program runs, an unchanged save writes it again today, and afterwards the file returns only with the next save that goes through. The values in memory are still right in the meantime, and repairing a deleted file was never the purpose of these saves.

Since the writes now read the same keys as the getters, I also put the reading side on shared functions. `storedAnnouncements` and `closedIds` both decode the text under a key, fall back to an empty `QString`, and return early when the result is not an array. `storedList` does this once and gives an empty array in those cases, so both loops simply run over nothing. Both results stay as they are, including an empty list for damaged text. `cachedLibrary` and `videoLanguage` read through `storedText`, and an empty language code still gives "ml".

A test can observe the skipped write through the file. It saves two notes, deletes the file at `filePath()`, saves the same notes again and expects the file to be still absent. It then saves a different list and expects the file to be back. The same pattern fits the language, a repeated reply of the library, and closing the newest id twice. Closing an older id should bring the file back, which pins down that order counts. A last case should store an empty language code first and check that the key exists afterwards.

@@ -4,6 +4,10 @@
  * written by saveAnnouncements() with the ids written by dismiss() and tests them against the
  * clock on each call, so a note can start or end without a new save. The library calls turn a
  * storage failure into a fallback, while the other methods let it reach the caller.
+ *
+ * A save reaches the storage only when it changes the stored text. The same announcements and
+ * the same library can arrive many times over, and each write puts the whole preferences file
+ * on the disk again.
  */
 #include "content/content_service.h"
 
@@ -16,6 +20,39 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The text stored under one of this service's keys; none when the key is missing or holds a
+// value of another type.
+std::optional<QString> storedText(StorageService& storage, const char* key) {
+    return storage.getString(QString::fromLatin1(key));
+}
+
+// The JSON array stored under the key; an empty one when nothing is stored there, or when the
+// text is not valid JSON or not an array.
+Json storedList(StorageService& storage, const char* key) {
+    Json list = JsonRead::decode(storedText(storage, key).value_or(QString()));
+    if (!list.is_array()) return Json::array();
+    return list;
+}
+
+// Saves the text unless the key already holds exactly this text, so a save that would change
+// nothing neither writes the file nor fails on a full disk. A missing key differs from an
+// empty text: the first save always goes through.
+void saveIfChanged(StorageService& storage, const char* key, const QString& text) {
+    const std::optional<QString> stored = storedText(storage, key);
+    if (stored && *stored == text) return;
+    storage.saveString(QString::fromLatin1(key), text);
+}
+
+// The same for a JSON value, compared as the compact text it is stored as. The order of keys
+// and entries counts: a list in another order is a change.
+void saveJsonIfChanged(StorageService& storage, const char* key, const Json& value) {
+    saveIfChanged(storage, key, JsonRead::encode(value));
+}
+
+}  // namespace
+
 ContentService::ContentService(StorageService& storage, DeviceService& device, ServiceClient client, Clock clock,
                                ServiceTimeouts timeouts)
     : m_storage(storage),
@@ -26,7 +63,7 @@
 
 std::optional<HelpLibrary> ContentService::cachedLibrary() {
     try {
-        const auto stored = m_storage.getString(QString::fromLatin1(helpVideosKey));
+        const auto stored = storedText(m_storage, helpVideosKey);
         if (!stored) return std::nullopt;
         return HelpLibrary::fromJson(JsonRead::decode(*stored));
     } catch (const std::exception&) {
@@ -54,10 +91,10 @@
         // Read before it is cached: an unreadable reply leaves the cache as it was.
         const std::optional<HelpLibrary> lib = HelpLibrary::fromJson(data);
         if (!lib) return fallback();
-        // A failed save costs only the copy for later calls; the library just read is still
-        // returned.
+        // A library that came back as it is stored is not written again. A failed save costs
+        // only the copy for later calls; the library just read is still returned.
         try {
-            m_storage.saveString(QString::fromLatin1(helpVideosKey), JsonRead::encode(data));
+            saveJsonIfChanged(m_storage, helpVideosKey, data);
         } catch (const std::exception&) {
         }
         return *lib;
@@ -67,19 +104,15 @@
 }
 
 QList<Announcement> ContentService::storedAnnouncements() {
-    const Json list = JsonRead::decode(m_storage.getString(QString::fromLatin1(announcementsKey)).value_or(QString()));
     QList<Announcement> out;
-    if (!list.is_array()) return out;
-    for (const Json& item : list)
+    for (const Json& item : storedList(m_storage, announcementsKey))
         if (auto a = Announcement::fromJson(item)) out.append(*a);
     return out;
 }
 
 QStringList ContentService::closedIds() {
-    const Json list = JsonRead::decode(m_storage.getString(QString::fromLatin1(closedKey)).value_or(QString()));
     QStringList out;
-    if (!list.is_array()) return out;
-    for (const Json& id : list) out << JsonRead::text(id);
+    for (const Json& id : storedList(m_storage, closedKey)) out << JsonRead::text(id);
     return out;
 }
 
@@ -100,7 +133,9 @@
     if (raw.is_array())
         for (const Json& item : raw)
             if (auto a = Announcement::fromJson(item)) kept.push_back(a->toJson());
-    m_storage.saveString(QString::fromLatin1(announcementsKey), JsonRead::encode(kept));
+    // What is kept is compared, not the reply: a reply that differs only in entries or keys
+    // left out above writes nothing.
+    saveJsonIfChanged(m_storage, announcementsKey, kept);
 }
 
 void ContentService::dismiss(const QString& id) {
@@ -115,15 +150,18 @@
     while (closed.size() > maxClosed) closed.removeFirst();
     Json out = Json::array();
     for (const QString& c : closed) out.push_back(JsonRead::str(c));
-    m_storage.saveString(QString::fromLatin1(closedKey), JsonRead::encode(out));
+    // Closing the newest id once more gives the stored list again, which is not written; an
+    // older id changes the order, which is.
+    saveJsonIfChanged(m_storage, closedKey, out);
 }
 
 QString ContentService::videoLanguage() {
-    const QString code = m_storage.getString(QString::fromLatin1(videoLanguageKey)).value_or(QString());
+    const QString code = storedText(m_storage, videoLanguageKey).value_or(QString());
     // An empty stored code counts as none chosen.
     return code.isEmpty() ? QStringLiteral("ml") : code;
 }
 
 void ContentService::setVideoLanguage(const QString& code) {
-    m_storage.saveString(QString::fromLatin1(videoLanguageKey), code);
+    // Choosing the stored language again writes nothing.
+    saveIfChanged(m_storage, videoLanguageKey, code);
 }
